A label whose template text contains line breaks is measured as one long line of a single line's height. Such a dialog may be widened far more than needed, or leave too little height for the lower lines. The fit should use the label's widest line and its full number of lines.

For `TextLeft` and `TextCentred`, `NeededForText` returns `metrics.horizontalAdvance(text)` and `metrics.height()`. Both treat the text as one line: the advance runs over the whole string across any line break, and the height is that of one line. The widget is probably a plain label, which draws text after a line break on the next line, so for such a text the width demand is too large and the height demand too small. The window builder passes the resulting factor to `DialogUnits` for the whole layout, so one mismeasured label affects every control in the dialog.

Take a label 60 pixels wide and 24 high, in a font with height and line spacing of 12, whose two lines advance 50 and 40 pixels. Today the demand is about 90 by 12, so the template has to grow to about 1.5 times its size. Measured by line, the demand is 50 by 24, which fits at a factor of 1. If the same label is only 12 pixels high, today's height demand of 12 is met although the second line has no room; the new demand of 24 asks for a factor of 2.

I split the text at the line breaks, take the largest `horizontalAdvance`, and add one `lineSpacing()` to `height()` for each further line. `QFontMetrics::size` also understands line breaks, but it may round a width differently from `horizontalAdvance`, and that could shift dialogs whose labels have one line. With the split, a text without a line break gives exactly the present width and height. An empty text still has zero width, so it remains an empty size and makes no demand.

Buttons keep their present measurement, because the need here concerns labels. A test should pin down that a single-line label gives the same factor as before, that a two-line label with enough room does not widen the template, and that a two-line label in a control one line high does enlarge it. Font metrics vary between machines, so the expected values should be computed from the widget's own font.

@@ -8,6 +8,7 @@
 #include "ui/template_fit.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -24,6 +25,19 @@
 // factor is returned whether or not every text fits.
 constexpr int kMostWideningSteps = 500;
 
+// A label breaks its text at line breaks alone: it is as wide as its widest line, and each line
+// after the first adds the font's line spacing. One line gives its plain advance and height.
+QSize SizeOfLines(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
 // Nothing for a control without a text of its own.
 QSize NeededForText(const res::ControlTemplate& control, const QWidget& widget)
 {
@@ -39,7 +53,7 @@
                 metrics.height() + frame};
     }
     case K::TextLeft:
-    case K::TextCentred: return {metrics.horizontalAdvance(text), metrics.height()};
+    case K::TextCentred: return SizeOfLines(text, metrics);
     case K::RadioFirst:
     case K::Radio:
     case K::CheckBox: return {widget.sizeHint().width(), metrics.height()};
